The probe can say which number a file list column has, but not where that column's header is on the screen, how wide it is or which column the list is sorted by. A display test therefore cannot aim a click or a drag at a header, nor check what came of it. The "column" answer should also describe the header of the column it finds, and the "list" and "tableview" answers should tell the sorting shown. A new "header" question should describe the whole header of a named table or tree, or of the file list when no name is given, without scrolling anything.

The probe exists so that a display test knows where to click and what came of the click, while the test itself moves the mouse through the X server. Column headers fall outside that today. The "column" question compares each `headerData` text, trimmed, with the text asked for and answers with one number. That number is enough to ask about a cell, but it gives a test no point on the screen for the header.

The result of a header click is missing as well. The "list" answer holds the row count, the selected rows, the current row and the names of a few widgets. The "tableview" answer holds the rows in sight and whether the scroll bar is at its end. Neither says which column the view is sorted by or in which direction, so a test would have to infer the sorting from cell texts, and equal values make that inference weak.

Take a file list whose header viewport starts at screen position (100, 200), is 400 pixels wide and 24 high, and is not scrolled sideways. Its columns are Name, Size and Date, with widths of 250, 100 and 120. Asked "column Date", the present code answers `{"column":2}`. A test could only guess where to press, and the guess would break as soon as a width changed.

With the new code the same question still answers `column` 2, and adds the text, position 2, `hidden` false, `width` 120 and a `rect`. The section starts at 350 in the viewport and would end at 470, so only 50 pixels of it fit. The `rect` is therefore x 450, y 200, w 50, h 24. The middle of that rectangle is a point where a real click lands on Date.

I report both the clipped rectangle and the full width on purpose. If the rectangle ran the full 120 pixels, its middle would be at 410 in the viewport, beyond the 400 pixels that exist, and the click would hit something else. With both values a test can also tell whether the right edge, which it would drag to resize the column, can be reached: here 50 is less than 120, so it cannot.

A column may also be hidden, scrolled away entirely, or belong to a header that is itself not visible. In those cases `titleRect` gives an empty rectangle, and `globalRect` turns it into a width and height of 0. Its x and y are then just the corner of the header's viewport, so a test has to look at the width before it uses the position. The `hidden` flag separates a hidden column from one that is only out of sight.

I considered scrolling the column into view first, with the view's own `scrollTo`. That call needs a valid cell, so it cannot work on an empty list, and it may move the rows as well. The "tableview" question already promises never to scroll because a drag may be running, and dragging a header section is just such a case. Describing the header as it stands is the safer rule.

The sorting needs care with what Qt keeps. A `QHeaderView` starts with section 0 as its sort section even while no arrow is shown. Reporting `sortIndicatorSection` directly would claim that an unsorted table is sorted by its first column. So `insertSorting` asks `isSortIndicatorShown` first and gives `sortColumn` -1 when there is no arrow, with `descending` false. With an arrow on Size pointing to descending order, it gives 1 and true.

This reports what the header shows, which is not proof of the order of the rows. If the program sorted its model without moving the arrow, the answer would repeat the arrow. I think that is right for a probe that tells what the user sees, and a test that cares about the rows can still read the cells and compare them with the arrow.

One column at a time is not enough for a test that drags a column to a new place. The "header" question therefore lists all columns from the first visual position to the last, going through `logicalIndex`. Each entry carries both `column`, the model's number, and `position`, its place in the header. After Date is dragged in front of Size, the entries come as columns 0, 2, 1 with positions 0, 1, 2. Hidden columns keep their entry and still count in the positions.

The same answer says whether the sections can be clicked and moved, and which cursor the header has. The cursor is useful before a resize, because a test can check that the pointer is on a section's edge before it presses. Trees have headers too, so `headerOf` accepts a `QTableView` or a `QTreeView`. For any other widget, or for a view without a model, the answer is only `found` false.

I put the pieces into small helpers beside `globalRect` and `listState` instead of writing them into the branches of `answer`. Three answers need the sorting and two need the description of a column, and a test that moves from one question to another should meet the same keys with the same meaning. `QHeaderView` is a class of the widgets library that the probe already works with, so nothing new has to be linked.

Existing tests should keep working. The search in the "column" branch stays as it is, so a text that no header reads still gives just `{"column":-1}`, and a match still gives the same number. That branch probably runs only while the file list exists, which I have to check, since it now takes the list's header as well. The "list" and "tableview" answers gain two keys and lose none. A test that compared a whole answer with a fixed object would notice that, and I consider such a test unlikely.

A test should pin down the arrow first: click a title at the middle of its `rect`, then expect `sortColumn` to become that column, and expect `descending` to flip after a second click, provided the list sorts on clicks. It should then narrow the window until a column is cut and check that `rect` becomes narrower than `width`. Finally, it should ask for the header of a widget that is neither a table nor a tree and expect `found` false.

@@ -85,6 +85,27 @@
             {QStringLiteral("h"), local.height()}};
 }
 
+// The header with the column titles of a table or a tree; none for any other widget.
+QHeaderView *headerOf(QWidget *widget)
+{
+    if (auto *table = qobject_cast<QTableView *>(widget))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<QTreeView *>(widget))
+        return tree->header();
+    return nullptr;
+}
+
+// The part of a column's title in sight, in the header's viewport: empty when the header or the
+// column is hidden, or the column is scrolled away.
+QRect titleRect(const QHeaderView *header, int column)
+{
+    if (!header->isVisible() || header->isSectionHidden(column))
+        return QRect();
+    const QRect whole(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                      header->viewport()->height());
+    return whole.intersected(header->viewport()->rect());
+}
+
 QString nameOf(const QWidget *widget)
 {
     if (!widget)
@@ -128,6 +149,46 @@
 QTableView *fileList()
 {
     return qobject_cast<QTableView *>(widgetNamed(QStringLiteral("FileList")));
+}
+
+// The sorting a header's arrow shows. Qt names a sort column even while it shows no arrow; the
+// user sees none then, and the column is -1.
+void insertSorting(QJsonObject &state, const QHeaderView *header)
+{
+    const int column = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    state.insert(QStringLiteral("sortColumn"), column);
+    state.insert(QStringLiteral("descending"),
+                 column >= 0 && header->sortIndicatorOrder() == Qt::DescendingOrder);
+}
+
+// A column as its header has it: the model's number and the position it was moved to (hidden
+// columns count), its whole width, and the place of the part in sight, which a click reaches.
+QJsonObject titleState(const QHeaderView *header, int column)
+{
+    const QString text = header->model()->headerData(column, header->orientation()).toString();
+    return {{QStringLiteral("text"), text.trimmed()},
+            {QStringLiteral("column"), column},
+            {QStringLiteral("position"), header->visualIndex(column)},
+            {QStringLiteral("hidden"), header->isSectionHidden(column)},
+            {QStringLiteral("width"), header->sectionSize(column)},
+            {QStringLiteral("rect"), globalRect(header->viewport(), titleRect(header, column))}};
+}
+
+// A whole header: its titles in the order of their positions, its sorting, what a user can do
+// with the titles, and the cursor over it (another one on an edge that can be dragged).
+QJsonObject headerState(const QHeaderView *header)
+{
+    QJsonArray titles;
+    for (int position = 0; position < header->count(); ++position)
+        titles.append(titleState(header, header->logicalIndex(position)));
+    QJsonObject state{{QStringLiteral("visible"), header->isVisible()},
+                      {QStringLiteral("viewport"), globalRect(header->viewport(), header->viewport()->rect())},
+                      {QStringLiteral("clickable"), header->sectionsClickable()},
+                      {QStringLiteral("movable"), header->sectionsMovable()},
+                      {QStringLiteral("cursor"), int(header->viewport()->cursor().shape())},
+                      {QStringLiteral("titles"), titles}};
+    insertSorting(state, header);
+    return state;
 }
 
 QJsonObject listState()
@@ -146,6 +207,7 @@
     state.insert(QStringLiteral("rows"), list->model()->rowCount());
     state.insert(QStringLiteral("selected"), selected);
     state.insert(QStringLiteral("current"), list->currentIndex().isValid() ? list->currentIndex().row() : -1);
+    insertSorting(state, list->horizontalHeader());
     state.insert(QStringLiteral("grabber"), nameOf(QWidget::mouseGrabber()));
     state.insert(QStringLiteral("focus"), nameOf(QApplication::focusWidget()));
     state.insert(QStringLiteral("popup"), nameOf(QApplication::activePopupWidget()));
@@ -362,7 +424,7 @@
         }
     } else if (verb == QLatin1String("tableview")) {
         // The named table as it stands, never scrolled by the asking (a drag may be running):
-        // its viewport, the rows in sight and, when asked, one row's place.
+        // its viewport, the rows in sight, its sorting and, when asked, one row's place.
         auto *view = qobject_cast<QTableView *>(widgetNamed(words.value(1)));
         reply.insert(QStringLiteral("found"), view && view->model());
         if (view && view->model()) {
@@ -373,6 +435,7 @@
             reply.insert(QStringLiteral("last"), view->rowAt(view->viewport()->height() - 1));
             reply.insert(QStringLiteral("atEnd"),
                          view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum());
+            insertSorting(reply, view->horizontalHeader());
             if (words.size() > 2)
                 reply.insert(QStringLiteral("row"),
                              globalRect(view->viewport(),
@@ -452,6 +515,17 @@
             if (model->headerData(column, Qt::Horizontal).toString().trimmed() == rest)
                 found = column;
         reply.insert(QStringLiteral("column"), found);
+        // A column that was found comes with its title as the header has it.
+        if (found >= 0)
+            reply = titleState(headerOf(fileList()), found);
+    } else if (verb == QLatin1String("header")) {
+        // The header of the named table or tree, or of the file list when none is named, as it
+        // stands: never scrolled by the asking, so a title out of sight has an empty place.
+        const QHeaderView *header = headerOf(rest.isEmpty() ? fileList() : widgetNamed(rest));
+        const bool found = header && header->model();
+        if (found)
+            reply = headerState(header);
+        reply.insert(QStringLiteral("found"), found);
     } else if (verb == QLatin1String("actions")) {
         // Now, or as they were when the main window was first shown ("actions atshow").
         reply.insert(QStringLiteral("actions"), rest == QLatin1String("atshow") ? m_actionsAtShow : commandActions(mainWindow()));
